The scan window offers the scan area only as four edges in millimetres. Someone who wants to scan an A5 sheet or a Letter page has to know its dimensions and type them in edge by edge, and a slip cuts off the page or scans empty glass. Let the user choose a common paper size by name, which sets the four edges. Offer only sizes that the device's area can take, and no choice where none fits. When the edges are changed by hand, the choice should keep telling the truth about them. What Scan sends stays the four edges.

When options.m_bHasArea is set, the constructor builds four QDoubleSpinBox controls labelled Left, Top, Right and Bottom, and stores them in m_area. Each gets its range and its value from the option arrays. That is a faithful view of what the device offers, but it is the driver's view. A user thinks of a sheet of A5, not of a right edge at 148.0 and a bottom edge at 210.0.

So the need is a translation from a paper name to four edges, and this window is the right place for it. Of the scan area, CScanOptionSet carries only the current edges and their limits, and CScanSettings carries only m_dArea with m_bSetArea. Neither has a field for a paper size, and neither needs one: once the edges are set, Settings reads them exactly as it does for typed values. Scanner and driver can therefore remain unaware of paper names.

I lay the sheet in the corner where the device's area begins, which is m_dAreaMin[0] and m_dAreaMin[1]. The alternative is to keep the current left and top and move only right and bottom. That fails easily: with a left edge of 10 on a bed 216 wide, A4 would need a right edge of 220, and the spin box would cut it to 216. With the fixed corner, whether a size fits depends on the device alone, so the list can be settled once in the constructor.

The file builds a control only for what the device offers, and I follow that rule. SheetsWithin goes through the known sizes and keeps those whose four edges all lie within the minimum and maximum of their own box. If none remains, there is no paper row at all, because a combo box holding only Custom would be of no use. For a bed from 0 to 216 by 0 to 297, the list is A4, A5, A6, B5 and Letter. Legal needs a bottom edge at 355.6 and drops out.

Comparing doubles directly would cause trouble here. A driver may well report a width such as 215.872, and the spin box rounds its maximum to one decimal, so it allows 215.9. A raw comparison of Letter's 215.9 with 215.872 would refuse a sheet that the box can hold. I therefore compare whole tenths of a millimetre: Tenths turns 215.872 into 2159, which equals Letter's width. The same unit makes the test for a matching area exact, with no tolerance to choose.

The choice also has to follow the edges. If it still said A4 after the user had pulled the bottom edge up to 150, the window would contradict itself. RowOfSheet finds the row whose sheet the boxes now hold, or row 0 for Custom, and it runs once after the boxes are filled and again on every valueChanged. A device whose current area is exactly A4 therefore opens with A4 selected, and someone who types the A5 edges by hand sees A5 appear.

That gives two controls that drive each other, so a loop is the obvious risk. I connect the paper box through activated, which Qt emits when the user picks a row, and not through currentIndexChanged, which setCurrentIndex emits too. Showing a row then never writes to the edges. Blocking signals around each update would also work, but it has to be remembered at every call, whereas the choice of signal settles the matter in one place.

While a chosen sheet is being laid, the edges change one after another, so the row may pass through Custom on the way. The last edge that really changes brings it to the chosen row, and if none changes, the area already matched. The loop reads from its own copy of the sheet list and not from the combo box, so this brief change of row cannot disturb it. Picking Custom leaves the edges alone, since there is nothing to apply.

Take a bed from 0 to 216 by 0 to 297 whose current area is the whole bed. Today a user who wants A5 types 148 into Right and 210 into Bottom, and Settings then returns an area of 0, 0, 148, 210. With the paper row, the window opens on Custom, because 2160 tenths is not A4's 2100. Choosing A5 sets the same four values, and Settings returns the same area. If the user then changes Bottom to 200, the row goes back to Custom and the area is 0, 0, 148, 200.

The new combo box needs a control id so that code and tests can find it like the others. The ids are declared in the class and end with IDC_CLOSE at 7709, so I define IDC_PAPER next to the size table as one more than that, and the existing ids keep their values. I create the box before the spin boxes, so that it precedes them in the form and in the tab order. P is not used as a mnemonic by the area labels, nor by Scan or Close. As a child of the dialog, the box is probably greyed with the other controls during a scan, which is worth confirming.

Two comments need attention. The one at the top says that clicks change nothing in the window itself, which stops being true once picking a paper size moves the edges, so it has to speak of the two buttons and Escape and describe the new choice. In Settings, a short remark should say that the paper size is not a setting of its own, or the next reader will look for the place where it is passed on.

A test should pin down the list for a known bed, including the absence of Legal on a 297 mm one, and the absence of the row when even A6 is too large. It should check that activating A5 gives the expected m_dArea, that editing one edge returns the row to Custom, and that a starting area equal to A4 selects A4. The test has to emit activated or send real key input, because setCurrentIndex alone does not move the edges by design. A maximum of 215.872 with Letter in the list covers the rounding.

@@ -1,9 +1,10 @@
 /*
  * Builds its form from an option set, with a control only for what the device offers, and reads
  * those controls back into settings when Scan is clicked. A control that was not built stays a
- * null pointer, which Settings turns into an empty mode, a zero or no area. Clicks and Escape
- * change nothing in the window itself: they go to the sink as requests, and the busy state changes
- * through SetScanning alone.
+ * null pointer, which Settings turns into an empty mode, a zero or no area. The paper size is a
+ * shorthand for the four edges of the area: choosing one moves them, and moving them by hand shows
+ * the size they now make, or Custom. Scan, Close and Escape change nothing in the window itself:
+ * they go to the sink as requests, and the busy state changes through SetScanning alone.
  */
 #include "platform/scanner/qt/ScanDlg.h"
 
@@ -15,8 +16,33 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <array>
+#include <cmath>
 
 namespace {
+
+// Follows the last id of the class; only this file builds the control.
+constexpr int IDC_PAPER = CScanDlg::IDC_CLOSE + 1;
+
+// Upright, in tenths of a millimetre: the edge boxes keep one decimal, so whole tenths compare
+// exactly with what they hold.
+struct CPaperSize {
+    const char* m_pName;
+    long m_nWidth;
+    long m_nHeight;
+};
+
+constexpr CPaperSize kPaperSizes[] = {
+    {"A4", 2100, 2970}, {"A5", 1480, 2100},     {"A6", 1050, 1480},
+    {"B5", 1760, 2500}, {"Letter", 2159, 2794}, {"Legal", 2159, 3556},
+};
+
+// A paper size laid in the corner where the device's area begins; the edges are left, top, right
+// and bottom, in tenths of a millimetre.
+struct CSheet {
+    std::string m_strName;
+    std::array<long, 4> m_edges;
+};
 
 std::vector<std::string> NumberTexts(const std::vector<int32_t>& values) {
     std::vector<std::string> texts;
@@ -29,6 +55,40 @@
 // number.
 int32_t NumberOf(const QComboBox* pCombo) {
     return pCombo ? pCombo->currentText().toInt() : 0;
+}
+
+long Tenths(double dMillimetres) {
+    return std::lround(dMillimetres * 10);
+}
+
+// The sheets whose every edge lies in the range the device gives for it.
+std::vector<CSheet> SheetsWithin(const CScanOptionSet& options) {
+    const long nLeft = Tenths(options.m_dAreaMin[0]);
+    const long nTop = Tenths(options.m_dAreaMin[1]);
+    std::vector<CSheet> sheets;
+    for (const CPaperSize& paper : kPaperSizes) {
+        const CSheet sheet{paper.m_pName,
+                           {nLeft, nTop, nLeft + paper.m_nWidth, nTop + paper.m_nHeight}};
+        bool bFits = true;
+        for (size_t i = 0; i < 4; ++i)
+            bFits = bFits && sheet.m_edges[i] >= Tenths(options.m_dAreaMin[i]) &&
+                    sheet.m_edges[i] <= Tenths(options.m_dAreaMax[i]);
+        if (bFits)
+            sheets.push_back(sheet);
+    }
+    return sheets;
+}
+
+// The row of the sheet that the edge boxes hold. Row 0 is Custom, so sheet n has row n + 1.
+int RowOfSheet(const std::array<QDoubleSpinBox*, 4>& area, const std::vector<CSheet>& sheets) {
+    for (size_t n = 0; n < sheets.size(); ++n) {
+        bool bSame = true;
+        for (size_t i = 0; i < 4; ++i)
+            bSame = bSame && Tenths(area[i]->value()) == sheets[n].m_edges[i];
+        if (bSame)
+            return int(n) + 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -52,6 +112,15 @@
                       m_pResolution = AddChoices(IDC_RESOLUTION, NumberTexts(options.m_resolutions),
                                                  std::to_string(options.m_nResolution)));
     if (options.m_bHasArea) {
+        const std::vector<CSheet> sheets = SheetsWithin(options);
+        QComboBox* pPaper = nullptr;
+        if (!sheets.empty()) {
+            std::vector<std::string> names{"Custom"};
+            for (const CSheet& sheet : sheets)
+                names.push_back(sheet.m_strName);
+            pForm->addRow(QStringLiteral("&Paper size:"),
+                          pPaper = AddChoices(IDC_PAPER, names, names.front()));
+        }
         const char* labels[4] = {"&Left (mm):", "&Top (mm):", "R&ight (mm):", "B&ottom (mm):"};
         // The index runs left, top, right, bottom in the ids, the labels and the option arrays
         // alike: i = 3 gives id 7707 and the bottom edge, just below IDC_SCAN at 7708.
@@ -65,6 +134,19 @@
             pForm->addRow(QString::fromLatin1(labels[i]), pEdge);
             m_area[i] = pEdge;
         }
+        if (pPaper) {
+            auto showPaper = [this, pPaper, sheets] {
+                pPaper->setCurrentIndex(RowOfSheet(m_area, sheets));
+            };
+            showPaper();
+            for (QDoubleSpinBox* pEdge : m_area)
+                connect(pEdge, qOverload<double>(&QDoubleSpinBox::valueChanged), this, showPaper);
+            // activated comes from the user alone, so the row that showPaper sets moves no edge.
+            connect(pPaper, qOverload<int>(&QComboBox::activated), this, [this, sheets](int nRow) {
+                for (size_t i = 0; i < 4 && nRow > 0; ++i)
+                    m_area[i]->setValue(sheets[size_t(nRow) - 1].m_edges[i] / 10.0);
+            });
+        }
     }
     m_pScan->setDefault(true);
     connect(m_pScan, &QPushButton::clicked, this, [this] { m_sink(CScanner::Event::scan, Settings()); });
@@ -96,7 +178,8 @@
     settings.m_nDepth = NumberOf(m_pDepth);
     settings.m_nResolution = NumberOf(m_pResolution);
     // The constructor fills the four edges together or not at all, so the first pointer answers
-    // for the others in the loop below.
+    // for the others in the loop below. The paper size is no setting of its own: choosing one has
+    // already moved these edges.
     settings.m_bSetArea = m_area[0] != nullptr;
     for (size_t i = 0; i < 4 && settings.m_bSetArea; ++i)
         settings.m_dArea[i] = m_area[i]->value();
